log_bench times the setup window's log grid at its two ends only: it opens on the first record and scrolls to the last. An operator looking for a message drags the scroll bar into the log, and that cost is neither measured nor checked. At every opening, please also time moves to places spread evenly inside the log. Report the slowest place in milliseconds, how far into the log it lies, and its ratio to the floor. A wrong record at any of those places must fail the run. The existing figures keep their meaning and their column order.

The benchmark exists to show that a log of 1,000,000 records behaves like a small one. The header describes two timed steps per opening: open, which draws the grid at its start, and scroll, which moves the grid to its last record and draws it. The correctness check has the same two points: it compares the first row's unit and the last row's unit with what was written, and nothing between them.

The two ends are probably the easiest places for a large grid. The header says that the floor log has a first and a last block to read, so the rows are apparently read in blocks. The grid's model asks for rows only as the view draws them. A reader that reaches its last block quickly can still be slow in the middle, for example if it has to count its way there from one end. The present figures would not show that.

Take 1,000,000 records. Today the check reads row 0, which must be U1, and the last row, which must be U1000000. If the row at 500000 took a second to appear, or showed the wrong record, the output would be the same and the run would still count as good.

So I add a third timed step, the jump. With kJumpPlaces at 9, JumpRow divides the log into ten equal parts and returns the row at each inner boundary. For 1,000,000 records that gives rows 100000, 200000 and so on up to 900000, which must show U100001 through U900001. For the floor's 100 records it gives rows 10 to 90, which must show U11 through U91.

I considered a single jump to the middle, which would be less code. It would catch a reader that is slow far from both ends, but not one whose cost grows steadily from one end and peaks near the other. Nine places cost nine more draws per opening and show where the peak lies.

How the times are combined matters as well. One median over every jump would hide a single slow region behind eight fast ones, while a plain maximum over every jump would report whichever draw the scheduler happened to disturb. I therefore keep one list of times per place, take the median of each list over the openings, and report the largest of those medians. This follows the rule the other times already use, that a figure is the median of the five openings.

The place is worth printing beside the time, because it hints at the cause. If the nine medians were 2 ms everywhere except 9 ms at the fifth place, the row would show 9.0 and 50%. If the time grew towards 90%, that would suggest a reader that counts from the start. On the floor the place means little, since nine nearly equal draws differ mostly by noise, but printing it there keeps the rows uniform.

For the move itself I use scrollTo on the table with PositionAtTop, followed by a repaint of the viewport, so the timed span covers the move and the draw. Setting the vertical scroll bar's value would be closer to a real drag, but it needs another include and should end at the same row. The record is compared after the clock has been read, so the check adds nothing to the figure.

The order inside an opening needs care, because the existing figures must keep their meaning. Memory growth is defined as running until after the scroll, so the jumps come after it has been taken, and the header now says so. Clear is pressed in the last opening and so far finds the grid at its end. After the jumps I scroll back to the bottom and repaint, untimed, so that Clear still starts from there.

One side effect remains. The openings share a process, so the jumps of one opening may leave more of the database in a cache for the next one. I expect this to be small, because each opening reads the log again, but it should be kept in mind when new open and scroll figures are compared with older ones.

The jumps run only when the row count and both ends are right. If they are not, the run has already failed, and jumping through a grid of the wrong length would say nothing useful. A place's list can therefore be empty, and Median indexes into its vector without a guard, so TakeSlowestJump skips empty lists. The figures then stay at zero, and ok is 0 in any case.

Small counts given on the command line have to work too. With one record, every place comes out as row 0, which must show U1. With five records, the places give rows 0, 1, 1, 2, 2, 3, 3, 4 and 4, all of them valid. The multiplication is done in long, so that a very large row count times nine does not overflow an int.

In the output, the new columns go after clear ms, and the jump ratio goes after the clear ratio, so the existing columns keep their order. The floor row and the measured rows print the same figures, so both now go through PrintFigures, and each caller adds its own ending, the floor mark or the ratios. The failure message names only the first and last record today, which would mislead when a jump is what failed, so it now covers the jumps as well. I set no aim for the jump, because there is no agreed limit to hold it to.

A check should pin down three things. Runs with counts of 1 and 5 should succeed, which exercises the repeated rows. The percentage should be a multiple of ten from 10 to 90 whenever a jump took measurable time. Finally, a log with one altered unit at a tenth of its length should make that size fail, although its first and last records are right.

@@ -7,10 +7,15 @@
 //   open    from the press until the setup window has drawn its grid (the Administration tab
 //           brought to the front and painted);
 //   scroll  moving the grid to its last record and drawing it;
+//   jump    moving the grid to nine places inside the log in turn, a tenth of its records
+//           apart, as a dragged scroll bar does, and drawing each; the figure is that of the
+//           slowest place, printed with how far into the log the place lies;
 // and once, at the first opening, the growth of resident memory from before the press until
-// after the scroll. Times are the median of the five openings; the first record and the last
-// record must show in the grid, or the run fails. After the last opening the log's Clear is
-// pressed (answered Yes) and timed: the delete of every record and the emptied grid drawn.
+// after the scroll (the jumps come later and do not count). Times are the median of the five
+// openings, for the jumps the median of each place by itself; the first record, the last
+// record and the record at each place jumped to must show in the grid, or the run fails. At
+// the end of the last opening the log's Clear is pressed (answered Yes) and timed: the delete
+// of every record and the emptied grid drawn.
 // Every figure is also printed as a ratio to the same figure over a log of 100 records, which
 // has a first and a last block to read like the larger ones.
 //
@@ -46,13 +51,19 @@
 
 constexpr int kOpenings = 5;
 constexpr long kFloorRecords = 100;
+// The places inside the log that the grid jumps to; they cut it into kJumpPlaces + 1 equal parts.
+constexpr int kJumpPlaces = 9;
 
 struct Figures {
   double openMs = 0;
   double scrollMs = 0;
   double growthMiB = 0;
   double clearMs = 0;
-  int ok = 0;  // 1 when the grid showed the first and the last record and was emptied by Clear
+  double jumpMs = 0;    // at the slowest of the places jumped to
+  int jumpPercent = 0;  // how far into the log that place lies
+  // 1 when the grid showed the first record, the last one and those jumped to, and was emptied
+  // by Clear.
+  int ok = 0;
 };
 
 // Message boxes answer Yes at once (the Clear's question); everything else is the real dialogs.
@@ -82,6 +93,48 @@
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// The row at a place (1 to kJumpPlaces) inside a log of `rows` records.
+int JumpRow(int rows, int place) {
+  return static_cast<int>(static_cast<long>(rows) * place / (kJumpPlaces + 1));
+}
+
+// Moves the grid to each place inside the log and draws it; `jumps` holds one list of times per
+// place, and each list gets one more. Returns false when a place did not show its record.
+bool JumpThrough(QTableView& table, int rows, std::vector<std::vector<double>>& jumps) {
+  bool shown = true;
+  int place = 0;
+  for (std::vector<double>& times : jumps) {
+    ++place;
+    const int row = JumpRow(rows, place);
+    const double started = NowMs();
+    table.scrollTo(table.model()->index(row, 0), QAbstractItemView::PositionAtTop);
+    table.viewport()->repaint();
+    times.push_back(NowMs() - started);
+    if (Cell(table, row, 1) != QString::fromStdString(UnitOf(row + 1L))) shown = false;
+  }
+  return shown;
+}
+
+// Sets the jump figures to those of the place with the largest median.
+void TakeSlowestJump(const std::vector<std::vector<double>>& jumps, Figures& figures) {
+  int place = 0;
+  for (const std::vector<double>& times : jumps) {
+    ++place;
+    if (times.empty()) continue;  // the grid was wrong before any jump
+    const double ms = Median(times);
+    if (ms > figures.jumpMs) {
+      figures.jumpMs = ms;
+      figures.jumpPercent = 100 * place / (kJumpPlaces + 1);
+    }
+  }
+}
+
+// One row of the table, without what follows the figures and without the line's end.
+void PrintFigures(long records, const Figures& figures) {
+  std::printf("%-10ld %9.1f %9.1f %11.1f %9.1f %9.1f %4d%%", records, figures.openMs, figures.scrollMs,
+              figures.growthMiB, figures.clearMs, figures.jumpMs, figures.jumpPercent);
 }
 
 // Runs in the child process: the program's windows over the filled folder.
@@ -101,6 +154,7 @@
   bool shown = true;
   std::vector<double> opens;
   std::vector<double> scrolls;
+  std::vector<std::vector<double>> jumps(kJumpPlaces);
   for (int opening = 0; opening < kOpenings; ++opening) {
     const double residentBefore = static_cast<double>(window_bench::ResidentKiB());
     const double pressed = NowMs();
@@ -128,6 +182,11 @@
       if (rows != records || Cell(table, 0, 1) != QString::fromStdString(UnitOf(1)) ||
           Cell(table, rows - 1, 1) != QString::fromStdString(UnitOf(records))) {
         shown = false;
+      } else {
+        if (!JumpThrough(table, rows, jumps)) shown = false;
+        // Untimed: the Clear finds the grid at its last record.
+        table.scrollToBottom();
+        table.viewport()->repaint();
       }
       if (opening == kOpenings - 1) {
         const double clearing = NowMs();
@@ -143,6 +202,7 @@
   }
   figures.openMs = Median(opens);
   figures.scrollMs = Median(scrolls);
+  TakeSlowestJump(jumps, figures);
   figures.ok = shown && static_cast<int>(opens.size()) == kOpenings ? 1 : 0;
   return figures;
 }
@@ -199,29 +259,32 @@
   if (sizes.empty()) sizes = {10000, 100000, 1000000};
 
   std::printf("log_bench: median of %d openings, platform %s\n", kOpenings, qgetenv("QT_QPA_PLATFORM").constData());
-  std::printf("%-10s %9s %9s %11s %9s   %s\n", "records", "open ms", "scroll ms", "RSS +MiB", "clear ms",
-              "ratios to the floor (open, scroll, RSS, clear)");
+  std::printf("%-10s %9s %9s %11s %9s %9s %5s   %s\n", "records", "open ms", "scroll ms", "RSS +MiB", "clear ms",
+              "jump ms", "at", "ratios to the floor (open, scroll, RSS, clear, jump)");
   Figures floor;
   if (!Run(kFloorRecords, floor)) {
     std::fprintf(stderr, "log_bench: the floor could not be measured\n");
     return 1;
   }
-  std::printf("%-10ld %9.1f %9.1f %11.1f %9.1f   (floor)\n", kFloorRecords, floor.openMs, floor.scrollMs,
-              floor.growthMiB, floor.clearMs);
+  PrintFigures(kFloorRecords, floor);
+  std::printf("   (floor)\n");
   int result = 0;
   std::vector<std::pair<long, Figures>> measured;
   for (const long records : sizes) {
     Figures figures;
     if (!Run(records, figures)) {
-      std::fprintf(stderr, "log_bench: %ld records: the grid did not show the first and last record\n", records);
+      std::fprintf(stderr,
+                   "log_bench: %ld records: the grid did not show the first record, the last record and every "
+                   "record jumped to\n",
+                   records);
       result = 1;
       continue;
     }
     measured.emplace_back(records, figures);
-    std::printf("%-10ld %9.1f %9.1f %11.1f %9.1f   %.2fx %.2fx %.2fx %.2fx\n", records, figures.openMs,
-                figures.scrollMs, figures.growthMiB, figures.clearMs, Ratio(figures.openMs, floor.openMs),
+    PrintFigures(records, figures);
+    std::printf("   %.2fx %.2fx %.2fx %.2fx %.2fx\n", Ratio(figures.openMs, floor.openMs),
                 Ratio(figures.scrollMs, floor.scrollMs), Ratio(figures.growthMiB, floor.growthMiB),
-                Ratio(figures.clearMs, floor.clearMs));
+                Ratio(figures.clearMs, floor.clearMs), Ratio(figures.jumpMs, floor.jumpMs));
   }
 
   const auto find = [&](long records) -> const Figures* {
